A long toast message can grow taller than the parent widget. The toast keeps its bottom edge 60 pixels above the parent's bottom, so the excess runs off the top and the beginning of the message is lost. The toast should instead show as many lines as the parent has room for, from the beginning, and mark the cut. On a parent too low for the usual distances, it should move down rather than lose its top. A toast on screen should also adapt by itself when the parent is resized. Screen readers must still get the whole message.

The vertical position in place() is page.height() minus bottomPadding minus the height of the bubble, and nothing limits that height. text() passes ElidedText::unlimited, so the bubble gets as many lines as the message needs at the available width. Once these lines and the padding take more than the parent's height minus 60, the y coordinate becomes negative. Qt clips a child widget to its parent, so the first lines disappear.

Losing the first lines is the worst way to cut a message, because they say what it is about. HelpView shows u"已复制：" followed by the copied text, so with a long text the user would see a block from its middle or end, without the words that explain it. The bubble also gives no sign that something is missing.

Take a parent of 400 × 300 pixels and a message that breaks into 60 lines, and assume for the arithmetic that each line is 16 pixels high. The text is 960 pixels high and the bubble 980 with its padding of 10 above and below. Today y is 300 − 60 − 980 = −740, so most of the bubble lies above the parent. With a margin of 20 pixels kept free at the top, the text has 300 − 20 − 60 − 20 = 200 pixels. That is 12 lines or 192 pixels, the bubble is 212 high, and y is 28.

ElidedText already does the hard part: it takes a maximum number of lines and elides the last one when more would follow. I only have to replace unlimited with a number that follows from the parent's height. A scaled font or a wider bubble would only postpone the problem, and scrolling makes no sense in a widget that disappears by itself and takes no mouse events.

For the number of lines I want to use ElidedText::heightOfLines instead of dividing by a line height from QFontMetrics. The bubble gets its height from ElidedText, so the same class should decide what fits, including any rounding or leading. I do not want to assume that this height is an exact multiple of that of one line. A loop that adds a line while the next one still fits needs no such assumption and takes few steps at the height of a window. I also stop it when the count reaches the number of pixels, so that it ends even with a font that reports no height.

The calculation of the available width moves from place() into a helper, which returns the available height beside it. The width formula stays as it is: a parent 400 wide still leaves 284 pixels, with a minimum of 1. The height gets the same minimum, so a very low parent cannot produce a negative value, and the count of lines starts at one. A message that already fits below the new top margin therefore keeps its lines and its place.

A low parent needs one more decision. If the parent is 80 pixels high and a bubble of one line is 36, the present formula gives y = −16, and limiting the lines does not help, because one line is the least I can show. I clamp y to 0, so the bubble moves down into the 60 pixels below it and is complete. Only when the parent is lower than the bubble itself is something still cut off, and then it is the bottom edge instead of the top.

The limit brings a dependency that has to be handled. paintEvent calls text() again, so the number of lines is now worked out from the parent's current size at every paint, while the geometry comes from the last call of place(). If the parent grew and place() were not called, the text could have more lines than the bubble has room for. Today a forgotten call only leaves the toast in an old position. From now on it could also clip the text.

One alternative is to store the number of lines in place() and to read it in paintEvent. That takes a new member in the class, and it would still leave a toast that is too tall after the parent has shrunk. I prefer that the toast notices the resize itself. A small QObject owned by the toast, installed as an event filter on the parent, can call place() on QEvent::Resize. Qt updates the size of a widget before it delivers that event, so place() reads the new value.

The filter skips a toast that is hidden, since showMessage calls place() before it shows anything. I test isHidden() and not isVisible(), because a toast can be up while its parent is temporarily not visible, and it should be placed correctly when the parent returns. The filter passes the event on, so the parent's own handling of the resize stays as it is. HelpView calls place() too, and this remains valid: a second call with the same size sets the same geometry.

The accessible name must not be shortened. showMessage stores the whole message there and message() returns it, so the cut affects only what text() lays out. A screen reader keeps getting the full text even when the bubble ends in an ellipsis. A comment at setAccessibleName should say so, because it would be tempting to store the elided text there later.

The tests should pin down the geometry rather than exact line counts, which depend on the installed fonts. With a message of thousands of characters on a page of usual height, the top of the toast should be at least 20, its bottom edge still 60 pixels above that of the page, and message() unchanged. A short message should have the same geometry as before. On a page of 80 pixels the top should be 0 or more. Another case resizes the parent while the toast is up, without calling place(), and expects the toast to be centred and within the new height.

One thing still has to be checked with real fonts. The text is measured at the full available width and drawn at the width of the bubble, which can be smaller. That is already so today, and an elided last line should probably come out the same at both widths, because the bubble is at least as wide as its widest line. It is worth looking at once with a message of ordinary words and once with a single long word.

@@ -2,8 +2,10 @@
  * Shows a message bubble whose opacity is driven by a single QVariantAnimation. showMessage stores
  * the text as the accessible name, places the toast, fades it in if it is not already up, and
  * starts a timer. When the timer fires, the toast fades out, and the end of that fade hides it
- * unless a new message has set m_up again in the meantime. place() depends on the parent's size,
- * so it must be called again after the parent resizes.
+ * unless a new message has set m_up again in the meantime. The parent's size decides where the
+ * toast lies and how many lines of the message it shows; the last of them is elided when more
+ * would follow. An event filter on the parent therefore calls place() again after each resize
+ * while the toast is not hidden.
  */
 #include "screens/help/Toast.h"
 
@@ -14,6 +16,7 @@
 #include "ui/theme/Theme.h"
 #include "ui/widgets/ElidedText.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QVariantAnimation>
@@ -26,9 +29,52 @@
 constexpr int pixelSize = 13;
 constexpr QSize padding{18, 10};
 constexpr int bottomPadding = 60;
+/// Stays free above a message that is cut to the height of the parent.
+constexpr int topMargin = 20;
 constexpr int sideMargin = 40;
 /// With a larger radius the ends of many lines would lie outside.
 constexpr double maximumRadius = 40;
+
+/// The room for text on a parent of the size `page`: what the margins and the padding on both sides
+/// leave, but at least 1 in each direction. For example, a parent of 400 × 300 gives a width of
+/// 400 − 2 × (40 + 18) = 284 and a height of 300 − 20 − 60 − 2 × 10 = 200.
+QSize roomForText(QSize page)
+{
+    const int width = page.width() - 2 * (sideMargin + padding.width());
+    const int height = page.height() - topMargin - bottomPadding - 2 * padding.height();
+    return QSize{width, height}.expandedTo({1, 1});
+}
+
+/// How many lines fit into `height`, but at least one.
+int linesThatFit(const QFont &font, int height)
+{
+    int lines = 1;
+    // No line is lower than a pixel, so there are never more lines than pixels.
+    while (lines < height && ElidedText::heightOfLines(font, lines + 1) <= height) {
+        ++lines;
+    }
+    return lines;
+}
+
+/// Places a toast again when the parent that it filters is resized. A hidden toast is left alone, as
+/// showMessage places it before it is shown.
+class ParentFollower final : public QObject
+{
+public:
+    explicit ParentFollower(Toast &toast) : QObject{&toast}, m_toast{toast} {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent already has its new size when it receives this event.
+        if (event->type() == QEvent::Resize && !m_toast.isHidden()) {
+            m_toast.place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Toast &m_toast;
+};
 
 } // namespace
 
@@ -41,6 +87,7 @@
     setFont(systemFont(pixelSize, QFont::Medium));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
+    parent->installEventFilter(new ParentFollower{*this});
     m_fade->setEasingCurve(QEasingCurve::InOutSine);
     connect(m_fade, &QVariantAnimation::valueChanged, this, qOverload<>(&Toast::update));
     // When a fade finishes, the widget is shown or hidden according to m_up. A fade-out therefore
@@ -50,6 +97,7 @@
 
 void Toast::showMessage(const QString &message)
 {
+    // The name is always the whole message, even when the bubble has no room for all of it.
     setAccessibleName(message);
     place();
     update();
@@ -69,7 +117,11 @@
     startTimer(m_stay, Qt::PreciseTimer);
 }
 
-ElidedText Toast::text() const { return {message(), font(), ElidedText::unlimited, Qt::AlignHCenter}; }
+ElidedText Toast::text() const
+{
+    const int room = roomForText(parentWidget()->size()).height();
+    return {message(), font(), linesThatFit(font(), room), Qt::AlignHCenter};
+}
 
 void Toast::timerEvent(QTimerEvent *event)
 {
@@ -83,12 +135,11 @@
 void Toast::place()
 {
     const QSize page = parentWidget()->size();
-    // The room for text is the parent's width minus the side margins and the padding on both
-    // sides, but at least 1. For example, a parent 400 wide gives 400 − 2 × (40 + 18) = 284.
-    const int room = std::max(1, page.width() - 2 * (sideMargin + padding.width()));
-    const QSize size = text().size(room) + 2 * padding;
-    // Centred horizontally, with its bottom edge 60 pixels above the parent's bottom.
-    setGeometry({{(page.width() - size.width()) / 2, page.height() - bottomPadding - size.height()}, size});
+    const QSize size = text().size(roomForText(page).width()) + 2 * padding;
+    // Centred horizontally, with its bottom edge 60 pixels above the parent's bottom. On a parent
+    // too low for that, the toast moves down so that its top stays inside.
+    const int top = std::max(0, page.height() - bottomPadding - size.height());
+    setGeometry({{(page.width() - size.width()) / 2, top}, size});
 }
 
 void Toast::fadeTo(double target, std::chrono::milliseconds time)
@@ -113,6 +164,7 @@
     painter.fillPath(
         roundedRect(PixelSnapper{painter}.aligned(rect()), std::min(height() / 2.0, maximumRadius)),
         themeColor(ColorRole::toastBackground));
+    // The number of lines comes from the parent's size, as it does in place(), so they fit the bubble.
     text().draw(
         painter,
         QRectF{rect()}.adjusted(padding.width(), padding.height(), -padding.width(), -padding.height()),
